The "apply to all" check box in the password prompt is set up once, when the dialog opens, and then ignores how far the user has got. With several devices it is still offered on the last one, where it makes no difference, and it never says how many devices it would affect. Please have its caption show the number of devices it covers, counted from the current one, and keep that number right as the prompt moves on. Hide the box once one device is left. Results of OK and Ignore must stay the same.

The check box decides whether OK handles the current device alone or that device and every later one. Its caption and visibility are set in OnInitDialog: the caption is string 7084, and ShowWindow depends on HasSeveralDevices, which tests whether the list holds more than one device at that moment. ShowCurrent, which presents the next device, writes the device line and the saved password and then invalidates the dialog, but it leaves the box alone. The box therefore describes the opening of the dialog and not the current step.

Take three devices and a user who unchecks the box and presses OK each time. At present the box is visible with the same unnumbered caption when m_nPos is 0, 1 and 2. At 2 it is meaningless: a checked box gives last = 3 from the list size, and an unchecked one gives last = 3 from m_nPos + 1. Before that, the user cannot tell whether a checked box would write the password to two devices or to twenty, although this is the action with the widest effect here.

The right number is m_lstDevice.size() - m_nPos, because the loop in OnOK runs from m_nPos to the list size when the box is checked. In the example the caption ends in (3), then (2), and at the third device the box is hidden. Ignore needs no separate counting: it takes the device out of the list and leaves m_nPos where it is, so the same subtraction falls by one. Ignoring the first of three devices gives 2 - 0, and the caption ends in (2).

I put the caption and the visibility rule into one file-local function that takes the box and the number of devices, and I call it from both OnInitDialog and ShowCurrent. Re-evaluating HasSeveralDevices in ShowCurrent would be shorter, but it would be wrong: after two confirmations the list still holds three devices, so it would keep the box visible on the last one. A private member function would also work, but it needs a declaration in the class, and this job only needs the control and a number.

The number is appended to the text of string 7084 in parentheses. Changing the string to carry a placeholder would affect the installed language files, and those would then lack the number until someone updated them. A suffix works with any translation. The rectangle of the box is 503 pixels wide, so a few extra characters probably fit, though a very long translation is worth a look on screen.

With a single device, or none, the function uses the plain caption and hides the box, which matches today's opening state. ShowCurrent is only reached while m_nPos is below the list size, so the subtraction cannot wrap there; in OnInitDialog m_nPos is 0. The check state is not touched when the box disappears. It does not need to be, since both settings give the same result with one device left, and I want that recorded beside the calculation in OnOK.

Keyboard focus needs some care. A user can uncheck the box with the keyboard and press Enter, which triggers the default button while the box still has the focus. If the next device is the last, the focused control is then hidden. I read the focus before hiding, since hiding may itself move it, and give it to the password field, which is where the user types next. In other cases the focus is left alone. The existing Invalidate call follows the update, so the area behind the box is repainted too.

A test should open the prompt with three devices, uncheck the box, and check the caption suffix and visibility after each OK, then repeat the walk with Ignore. It should also open with one device and expect a hidden box with the unnumbered caption. Finally, it should confirm the last device once with the hidden box checked and once with it unchecked, and expect the same passwords and the same list.

@@ -4,6 +4,9 @@
  * device and removes it from the list. ShowNextOrClose then shows the device at m_nPos or ends the
  * dialog. Every ending here is IDOK, so the devices left in the list are the result, and that list
  * can be empty.
+ *
+ * The check box stands for the devices from m_nPos to the end of the list. Its caption gives their
+ * number, and it is hidden while there is only one, since it would then change nothing.
  */
 #include "dialogs/CPwdDlg.h"
 
@@ -13,9 +16,26 @@
 #include "core/runtime/SharedUtils.h"
 #include "dialogs/DeviceColumns.h"
 
+#include <string>
+
 namespace {
 constexpr UINT IDC_IGNORE = 5;
 const CRect kApplyAllRect(130, 194, 633, 209);
+
+// The caption of the check box. The number is appended, so every translation of the text can be
+// used as it is; a single device gets the plain text.
+std::wstring ApplyAllCaption(size_t remaining) {
+    std::wstring caption = CLangHelper::Text(7084);
+    if (remaining > 1) caption += L" (" + std::to_wstring(remaining) + L")";
+    return caption;
+}
+
+// Fits the check box to the number of devices still to come, the current one included. The check
+// state stays as the user left it.
+void UpdateApplyAll(CTransParentButton& box, size_t remaining) {
+    box.SetWindowText(ApplyAllCaption(remaining));
+    box.ShowWindow(remaining > 1 ? SW_SHOW : SW_HIDE);
+}
 }
 
 BEGIN_MESSAGE_MAP(CPwdDlg, ovOperationDlg)
@@ -53,8 +73,7 @@
     PlaceWithDialogFont(m_edPassword, CRect(200, 156, 419, 179));
     m_chkApplyAll.MoveWindow(kApplyAllRect, TRUE);
     m_chkApplyAll.SetTextFont(UiLogFont.lfHeight, UiLogFont.lfWidth, UiLogFont.lfPitchAndFamily, UiLogFont.lfFaceName);
-    m_chkApplyAll.SetWindowText(CLangHelper::Text(7084));
-    m_chkApplyAll.ShowWindow(HasSeveralDevices() ? SW_SHOW : SW_HIDE);
+    UpdateApplyAll(m_chkApplyAll, m_lstDevice.size() - m_nPos);
     m_chkApplyAll.SetCheck(BST_CHECKED);
     PlaceButtonRow({{&m_btnCancel, 7030}, {&m_btnIgnore, 7034}, {&m_btnOK, 7029}});
     TakeDevices();
@@ -76,6 +95,11 @@
     ShowDeviceLine();
     m_strPassword = CString(m_lstDevice[m_nPos]->GetPassword());
     UpdateData(FALSE);
+    // Read before the box is hidden, because hiding may already move the focus.
+    const bool boxHadFocus = CWnd::GetFocus() == &m_chkApplyAll;
+    const size_t remaining = m_lstDevice.size() - m_nPos;
+    UpdateApplyAll(m_chkApplyAll, remaining);
+    if (boxHadFocus && remaining == 1) m_edPassword.SetFocus();
     Invalidate(TRUE);
 }
 
@@ -101,7 +125,8 @@
     if (!IsLongEnough(m_strPassword, 7189) || !IsSendable(m_strPassword)) return;
     // With three devices and m_nPos at 1, an unchecked box gives last = 2: only the second device
     // is written and the third is shown. A checked box gives 3 and the dialog closes. The size
-    // test in the loop covers an empty list, where last would be 1.
+    // test in the loop covers an empty list, where last would be 1. On the last device both
+    // states give the same value, so the state of the hidden box does not matter.
     const size_t last = m_chkApplyAll.GetCheck() == BST_CHECKED ? m_lstDevice.size() : m_nPos + 1;
     for (; m_nPos < last && m_nPos < m_lstDevice.size(); ++m_nPos) {
         m_lstDevice[m_nPos]->SetPassword(m_strPassword.str());
